The end-to-end tests for the OFF, VTK and PLY outputs promise more than they check. The place of the temporary files is tested for binary PLY alone, and the missing -temp directory is also $TMPDIR, so that case cannot tell which one was used. Nothing pins the /tmp fallback or the removal of a named output when a run fails midway. The SMB mesh of the survey input serves as reference without being verified itself. Cover these promises in all four output variants, and verify the survey and collinear references, so that a regression in one format cannot pass unnoticed.

The comments in these tests make a set of promises about the mesh outputs, and several of them have no check behind them. The temporary-file test runs with `-oply` only. The test with the file-size limit covers the entries of `kFormats`, but always with `-temp` and always into `wc -c`. Its comment says that a named output is removed, yet no run there has a named output. I want the checks to catch up with the comments, without asking anything new of the program.

The weakest existing case is "-temp missing". The script starts with `TMPDIR=` plus `missing`, and the case then passes `-temp` with the same `missing` path. Suppose the tool ignored `-temp` altogether. It would fall back to `$TMPDIR`, fail to create its file in the same absent directory, and print the very text the case expects. The case would pass, so it does not show that a missing `-temp` directory is what ended the run.

I therefore give each case its own `tmpdir`. For "-temp missing" it becomes `dir_.path()`, which exists. A tool that ignored `-temp` would now succeed and exit with 0, and the expected status 1 would expose it. The cases that say `-temp` beats `$TMPDIR` keep `missing` as `$TMPDIR`, because there the difference already works in the right direction.

I also add a run where `$TMPDIR` exists and no `-temp` is given, which has to succeed. Together with the failing runs this shows that `$TMPDIR` is used both when it is bad and when it is good. A missing `-temp` directory with standard output gets a case as well, since the comment says that a stream keeps its vertices in a temporary file too.

Running these cases over `kFormats` raises one problem. Binary and ASCII PLY share the extension `ply`, so with one directory the successful binary runs would leave `mesh.ply` behind. The first ASCII case would then find that file and fail its `file_exists` check for the wrong reason. A fresh `TempDir` for each format avoids this, and inside one format the failing cases come before the successful ones, so the output name is unused when its absence is checked.

The present success check only looks for `end_header`, which has no meaning for OFF or VTK and says little even for PLY. A file with a header and no faces would pass it. I replace it with a comparison against the SMB mesh of the same input, through `parse_output` and `differences`. A PLY file has to be readable for that, so nothing is loosened. The small helper `output_differences` returns the parse error as text, so one `EXPECT_EQ` against an empty string covers both kinds of failure.

For the file-size limit I keep the script and the expected messages, and vary where the temporary files go. With `-temp` the error has to name `dir_.path()`, and with `$TMPDIR` alone it has to name the same directory. With `$TMPDIR` unset it has to start with `ERROR: cannot write temporary file '/tmp/trilace-`. The last one pins the fallback that the comment of the temporary-file test already states. A run that merely succeeded would not show which directory was used, whereas the error text does.

The named output needs a test of its own, because its error text is less certain. With a pipe, only temporary files can reach the limit. With `-o`, the output probably receives the vertices directly, so it may reach the limit before the faces' temporary file does. I therefore require only that standard error starts with `ERROR: `, that the status is not 0, that standard output is empty and that the output file does not exist.

The limit certainly bites in that test. `ulimit -f 16` allows 8192 bytes where the shell counts blocks of 512 bytes, and 16384 bytes where it counts blocks of 1024. The vertices of 3000 points as three floats each take 36000 bytes in binary PLY before any face is written. No complete output fits under either reading of the limit, whichever file holds which part.

I considered creating the named output beforehand, so that its absence would prove a removal. That would also demand that the tool deletes a user's older file after any failure, which these tests do not state, so I leave it out. The new check therefore accepts an output that was never created as well as one that was removed. Both satisfy the promise that a failed run leaves no output behind.

The other gap is the reference itself. The survey case compares every format with the SMB mesh, but `check_triangulation` runs only when `input.offset` is false. If the triangulation of survey coordinates were wrong, all formats would agree on the same wrong mesh and the test would pass. The formatted outputs cannot go through that check directly, because their coordinates have the offset added back. The SMB mesh can, since `in_mesh_frame` places file coordinates relative to the offset and rounds them to float.

The points for that check have to be the ones in the file, not those in `points_`. For example, an x of 12.3456 is written by `%.3f` as 650012.346, and this decimal is what the triangulator sees. Rebuilding the value from `p.x` would give about 650012.3456, and its rounded position relative to the offset could differ. `survey_points` therefore reads the written file back with an `istringstream`, which is why `<sstream>` is needed.

The collinear input gets a lighter check. Its comment calls it a mesh without triangles, but nothing confirms that, so a change to the input could turn it into an ordinary mesh unnoticed. A `triangles` field in the table states the expectation, and the reference must agree with it. I do not send this input through `check_triangulation`, because whether that function accepts a point set with no triangle at all still has to be checked.

The cost is more runs of the tool: seven temporary-file cases and three limit cases in each of the four entries of `kFormats`, plus one run with a named output in each. The input has 3000 points, so this should stay modest. `SCOPED_TRACE` names the format in each loop, and the case too where a format has several, so a failure points at the exact combination. The comment at the top also gains the `/tmp` fallback, so that it matches what is now checked.

@@ -2,12 +2,13 @@
 // mesh (the same vertices in the same order, bit for bit, the offset added
 // back in double where there is one, and the same triangles) whether they
 // go to a file, to standard output or into a pipe; their temporary files
-// lie in -temp DIR, else in $TMPDIR; a run that fails on the way leaves
-// no output behind.
+// lie in -temp DIR, else in $TMPDIR, else in /tmp; a run that fails on the
+// way leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
   return mesh.triangles == smb.triangles ? "" : "the triangles differ";
 }
 
+// Empty when `bytes` are a file of `format` that holds the SMB mesh `smb`.
+std::string output_differences(const std::string& bytes, const Format& format, const Mesh& smb) {
+  Mesh mesh;
+  std::string error;
+  if (!parse_output(bytes, format, &mesh, &error)) return "unreadable: " + error;
+  return differences(mesh, smb);
+}
+
 class MeshFormats : public testing::Test {
  protected:
   // A finalized stream without offset.
@@ -118,6 +127,14 @@
     testutil::write_file(path, text);
     return path;
   }
+  // The positions in the file survey_text wrote, rounded as its lines are.
+  std::vector<mesh_check::FilePoint> survey_points() const {
+    std::istringstream lines(testutil::read_file(dir_.file("survey.txt")));
+    std::vector<mesh_check::FilePoint> result;
+    double x, y, z;
+    while (lines >> x >> y >> z) result.push_back({x, y});
+    return result;
+  }
   // Collinear points: a mesh without triangles.
   std::string collinear_text() {
     std::string text;
@@ -153,14 +170,23 @@
     const char* name;
     std::string input;
     bool offset;
+    bool triangles;
   } inputs[] = {
-      {"float stream", float_stream(), false},
-      {"survey text", survey_text(), true},
-      {"collinear", collinear_text(), true},
+      {"float stream", float_stream(), false, true},
+      {"survey text", survey_text(), true, true},
+      {"collinear", collinear_text(), true, false},
   };
   for (const auto& input : inputs) {
     const Mesh smb = smb_of(input.input);
     ASSERT_EQ(smb.has_offset, input.offset) << input.name;
+    ASSERT_EQ(!smb.triangles.empty(), input.triangles) << input.name;
+    // With an offset only the SMB mesh has the triangulator's floats, so
+    // the reference itself is checked.
+    if (input.offset && input.triangles) {
+      ASSERT_EQ(mesh_check::check_triangulation(mesh_check::in_mesh_frame(survey_points(), smb), smb),
+                "")
+          << input.name;
+    }
     for (const Format& format : kFormats) {
       const std::string file = dir_.file(std::string("mesh.") + format.extension);
       const std::string run = "\"$1\" -i " + input.input + " " + format.flags;
@@ -198,55 +224,94 @@
 // The faces' temporary file, and for a stream the vertices' one, lie in
 // -temp DIR, else in $TMPDIR, else /tmp: a directory that does not exist
 // ends the run with one ERROR line naming it, before anything is written.
+// In every case of -temp the two directories differ, so that the result
+// shows which one was used.
 TEST_F(MeshFormats, TemporaryFilesLieInTempElseInTmpdir) {
   const std::string input = float_stream();
+  const Mesh smb = smb_of(input);
   const std::string missing = dir_.file("missing");
-  const std::string output = dir_.file("mesh.ply");
+  const std::string error = "ERROR: cannot create temporary file '" + missing + "/trilace-";
+  for (const Format& format : kFormats) {
+    // A directory per format: the two PLY variants share an extension.
+    const testutil::TempDir output_dir;
+    const std::string output = output_dir.file(std::string("mesh.") + format.extension);
+    const struct {
+      const char* name;
+      std::string tmpdir;
+      std::string script;
+      std::string error;  // the ERROR line's start, "" for a run that succeeds
+    } cases[] = {
+        {"-temp missing", dir_.path(), "-o " + output + " -temp " + missing, error},
+        {"-temp missing, standard output", dir_.path(), "-temp " + missing + " > /dev/null", error},
+        {"TMPDIR missing", missing, "-o " + output, error},
+        {"TMPDIR missing, standard output", missing, "> /dev/null", error},
+        {"-temp beats TMPDIR", missing, "-o " + output + " -temp " + dir_.path(), ""},
+        {"-temp beats TMPDIR, pipe", missing, "-temp " + dir_.path() + " | cat > " + output, ""},
+        {"TMPDIR alone", dir_.path(), "-o " + output, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      const RunResult run = testutil::run_trilace_in_shell(
+          "TMPDIR=" + c.tmpdir + " \"$1\" -i " + input + " " + format.flags + " " + c.script);
+      if (c.error.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(output_differences(testutil::read_file(output), format, smb), "");
+        continue;
+      }
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find("': No such file or directory\n"), run.err.size() - 29) << run.err;
+      EXPECT_FALSE(testutil::file_exists(output));
+    }
+  }
+}
+
+// A temporary file that fills up midway (here a file-size limit, as a full
+// disk would) ends the run with one ERROR line naming it, in -temp DIR,
+// else in $TMPDIR, else in /tmp; nothing reaches the pipe.
+TEST_F(MeshFormats, ATemporaryFileThatFillsUpEndsTheRunWithoutOutput) {
+  const std::string input = float_stream();
   const struct {
     const char* name;
-    std::string script;
-    std::string error;  // the ERROR line's start, "" for a run that succeeds
-  } cases[] = {
-      {"-temp missing", "-o " + output + " -temp " + missing,
-       "ERROR: cannot create temporary file '" + missing + "/trilace-"},
-      {"TMPDIR missing", "-o " + output, "ERROR: cannot create temporary file '" + missing + "/trilace-"},
-      {"TMPDIR missing, standard output", "> /dev/null",
-       "ERROR: cannot create temporary file '" + missing + "/trilace-"},
-      {"-temp beats TMPDIR", "-o " + output + " -temp " + dir_.path(), ""},
-      {"-temp beats TMPDIR, pipe", "-temp " + dir_.path() + " | cat > " + output, ""},
+    std::string setup;  // before the command
+    std::string flags;  // after it
+    std::string directory;
+  } places[] = {
+      {"-temp", "", " -temp " + dir_.path(), dir_.path()},
+      {"TMPDIR", "TMPDIR=" + dir_.path() + " ", "", dir_.path()},
+      {"neither", "unset TMPDIR; ", "", "/tmp"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = testutil::run_trilace_in_shell(
-        "TMPDIR=" + missing + " \"$1\" -i " + input + " -oply " + c.script);
-    if (c.error.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_NE(testutil::read_file(output).find("end_header"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("': No such file or directory\n"), run.err.size() - 29) << run.err;
-    EXPECT_FALSE(testutil::file_exists(output));
-  }
-}
-
-// A temporary file that fills up midway (here a file-size limit, as a full
-// disk would) ends the run with one ERROR line naming it; nothing reaches
-// the pipe, and a named output is removed.
-TEST_F(MeshFormats, ATemporaryFileThatFillsUpEndsTheRunWithoutOutput) {
+  for (const Format& format : kFormats) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(format.name) + ", " + place.name);
+      const RunResult run = testutil::run_trilace_in_shell(
+          "trap '' XFSZ; ulimit -f 16; " + place.setup + "\"$1\" -i " + input + " " +
+          format.flags + place.flags + " | wc -c");
+      EXPECT_EQ(
+          run.err.rfind("ERROR: cannot write temporary file '" + place.directory + "/trilace-", 0),
+          0u)
+          << run.err;
+      EXPECT_NE(run.err.find("': File too large\n"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "0\n");
+    }
+  }
+}
+
+// The same limit with a named output: whether the output or a temporary
+// file reaches it first, the run fails and the output is not there after it.
+TEST_F(MeshFormats, ARunThatFailsMidwayLeavesNoNamedOutput) {
   const std::string input = float_stream();
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
+    const std::string output = dir_.file(std::string("mesh.") + format.extension);
     const RunResult run = testutil::run_trilace_in_shell(
-        "trap '' XFSZ; ulimit -f 16; \"$1\" -i " + input + " " + format.flags + " -temp " +
-        dir_.path() + " | wc -c");
-    EXPECT_EQ(run.err.rfind("ERROR: cannot write temporary file '" + dir_.path() + "/trilace-", 0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find("': File too large\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "0\n");
+        "trap '' XFSZ; ulimit -f 16; \"$1\" -i " + input + " " + format.flags + " -o " + output +
+        " -temp " + dir_.path());
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(testutil::file_exists(output));
   }
 }
 
